The contact page windows have no accessible name, so a screen reader cannot tell which list the user is in. Give each created page window a spoken name taken from its tab title, with the Home, Work and Mobile pages also identified as Outlook pages.

CreateContactPages builds the outer strip, then the inner strip inside the Outlook window, and finishes by calling FitTabTitles for tabId and outlookTabId. The titles therefore reach the tabs as record captions, but the page windows get no name from any of this. View passes only its parent to QWidget, so a page's accessibleName is probably empty when the function returns. For a user who relies on a screen reader, moving focus from the strip into a list loses the information about which page that list belongs to.

I want the name to come from the record's caption, so that the tab and its page cannot drift apart. For the inner pages the bare caption is not enough, because "Home" or "Work" alone does not say that the list comes from Outlook. I put the outer tab's title, taken from kTopPages[kFirstOutlookPage], in front of those captions. Changing ContactPageTitle to return the longer text would be the wrong place, since Manage Contacts uses that function for its own title. The object name is no option either, because it holds the page's class name.

I could set the name where each window is made, but the outer and inner pages would then need separate code. Doing it once at the end, over pages and outlookPages, covers both levels with one helper. By then both strips exist, and ViewRecord holds each window next to its caption. A record's window can be null when its view fails to come up, so the helper has to skip such records. If the Outlook window itself is missing, outlookPages is probably empty and the second call does nothing.

For example, the page with the caption "SIM Card" goes from no accessible name to "SIM Card", and the inner page with the caption "Home" goes from none to "Outlook Home". The outer Outlook window becomes "Outlook". A test should pin down these three names, and check that the captions still read "SIM Card" and "Home" and that a null window causes no crash. The helper uses QString directly, so the file should include its header, and the opening comment should mention the naming step.

@@ -4,11 +4,12 @@
  * SIM and Card Phone procedures pass their page straight to makeList, while the Outlook one adds
  * three inner records to outlookPages, so outlookPages stays empty until that procedure has run.
  * The outer strip is created first, then the inner strip inside the Outlook window, then both
- * strips' titles are fitted.
+ * strips' titles are fitted and the page windows get their accessible names.
  */
 #include "contacts/contact_pages_view.h"
 
 #include <QRect>
+#include <QString>
 
 namespace vqm {
 
@@ -25,6 +26,17 @@
                                        {u"Home", "_OUTLOOK_HOME_PAGE"},
                                        {u"Work", "_OUTLOOK_WORK_PAGE"}};
 constexpr int kFirstOutlookPage = 2;
+
+// Gives each page window in set the name a screen reader speaks: its tab title, after group when
+// there is one, since "Home" or "Work" alone does not say which tab the page is under.
+void NamePageWindows(const ViewSet& set, const std::u16string& group) {
+    for (const ViewRecord& record : set.records) {
+        if (!record.window) continue;  // the page failed to come up
+        const std::u16string name =
+            group.empty() ? record.caption : group + u" " + record.caption;
+        record.window->setAccessibleName(QString::fromStdU16String(name));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +85,9 @@
         CreateTabbedPages(outlook, outlookTabId, outlookPages, outlook->rect());
     for (int id : {tabId, outlookTabId})
         FitTabTitles(view, id);
+    // Windows exist only now that both strips are made.
+    NamePageWindows(pages, u"");
+    NamePageWindows(outlookPages, kTopPages[kFirstOutlookPage].title);
 }
 
 }  // namespace vqm
